The chapel tests promise that each restoration stage is paid from the chapel's own copied cost row, but they only compare the stone counter. A stage that forgot its wood or silver, charged the shared table's row, or charged again on a stray click would still pass.

Please make the tests cover the whole price: wood, stone and silver for every stage, charged from the chapel's own copy. An order must be refused with nothing taken when any of the three is one short, and accepted at the exact price. Clicks the chapel does not take must cost nothing.

The header comment of this test says that a worker restores the chapel stage by stage, each stage paid from its own copied row. The restoration case is where that promise should be held. Its loop reads `ResourceAmounts()[2]` before the click, takes `StoneCost` from the stage's row, and compares the same counter afterwards. That is one resource out of the three that the rows are priced in, so most of the promise rests on nothing.

Take a stock of 200 wood, 200 stone and 50 silver, and a stage that costs 30 wood, 20 stone and 5 silver. If the program took the stone and forgot the rest, the stock would become 200, 180 and 50. The present check compares 180 with 200 minus 20 and passes. A check over all three compares 200, 180, 50 with the expected 170, 180, 45 and fails, which is the result I want.

The second gap is less obvious. The chapel's rows start as copies of the table's rows, so their prices are equal. Comparing the payment with `chapel->stageRows.At(stage).StoneCost` therefore cannot tell which of the two rows was charged. The header promises the copy, and the only way to prove it is to give the copy a price that the table's row does not have.

The third gap concerns clicks that should have no effect. The case clicks while the earlier goal is open and again once the chapel is finished, and each time it looks at `workProgress` and the picture but not at the stock. It never clicks while a stage is under way. A click that charged the player without queuing anything would go unnoticed, and for a player that is the worst kind of mistake here.

I represent the stock as a small `std::array` of wood, stone and silver, named `Stock`. `Level::ResourceAmounts` returns food, wood, stone and silver in that order, so `StockNow` picks indexes 1 to 3. I leave food out on purpose: the settlement may earn or eat food while the clock runs, and the test should not depend on that. Comparing whole arrays also means a failure prints the three numbers side by side.

The payment check belongs in one place, because both the existing loop and a new case need it. `OrderStage` works out the expected stock from the stage's row, clicks, asserts that `workProgress` is 0 and compares the stock. In the loop it replaces the five lines about stone. The stone comparison is not lost, since stone is the middle element of the array.

Opening the chapel becomes a helper too. The sequence that advances the earlier goal, waits for `IsCompleted` and checks `selectable` is needed by every case that wants to place an order. `CompleteEarlierGoal` keeps the same steps and the same limit of 60 * 10 frames. The helpers use `ASSERT` macros, which only leave the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop there when the setup fails.

For the copied row I considered changing the table's rows instead and checking that the chapel ignores them. I decide against that. The level fixture shares one running game between the cases of a suite, so a changed table could leak into later cases. The chapel's copies belong to the chapel object and probably go with it when its level does. `SetPrice` therefore writes only to `chapel->stageRows`.

The case for the copies uses the prices 31, 17, 5, then 13, 43, 11, then 53, 29, 19. Together they need 97 wood, 89 stone and 35 silver, which fits a stock of 200, 200 and 50. From that stock the first order has to leave 169, 183 and 45. Charging the table's row would leave something else. To keep that argument honest, the case first asserts that the two rows really differ in price, so it cannot quietly stop proving anything if the cost sheet changes.

The refusal case raises one resource at a time to one more than the stock and leaves the other two at 0. With 50 silver in stock the price is 0, 0, 51. The order must leave `workProgress` at -1 and the stock as it was. Testing each resource alone matters, because a price short in everything would also be refused by a check that looks at stone only. Each round asserts `selectable` first, so that a refusal cannot come from a chapel that takes no clicks at all.

The exact price is the other side of that bound. The level's header says equality suffices, so setting the price to the whole stock has to queue the stage and leave 0, 0 and 0. It also shows that the earlier refusals did no lasting harm: the same chapel still accepts an order as soon as its price is covered.

Timing needs some care. Two clicks at the same point in quick succession could probably be read as a double tap, so the refusal case lets about a second of play pass between its rounds. In the restoration loop the extra click comes once `stageProgress` is above 0.2 and `selectable` is already false. I do not click in the short time when a stage is merely queued, because what a click should do there is not stated in these checks, and I do not want to invent a rule.

For the click on a stage under way I compare the stock just before it with the stock just after it, not with the amount expected at the order. The worker's walk lies in between, and only the click is under test. The clicks on the waiting chapel and on the finished one get the same comparison, so all three kinds of ignored click are held to costing nothing.

I expect no change in the program. These cases describe the behaviour that the chapel's and the level's headers already state, and every present check remains, either in place or inside a helper. What they should pin down is the full price, the row it comes from, the exact limit of what is affordable, and that an ignored click is free. The opening comments need the same wording, so that they say what the cases now hold.

@@ -1,6 +1,7 @@
 // The ruined chapel on level 1's open grass north-west of the main
 // building: it waits for the goal its own goal depends on, then a worker
-// restores it stage by stage, each paid from its own copied row.
+// restores it stage by stage, each paid in wood, stone and silver from its
+// own copied row, and only when the stock covers the whole price.
 #include "../support/LevelFixture.h"
 
 #include "buildings/BoatStation.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A goal kind the level neither feeds nor recounts by itself.
@@ -28,6 +32,9 @@
 constexpr int kWallY = 40 + 70;
 constexpr int kTowerX = 150 + 58;
 constexpr int kTowerY = 40 + 40;
+
+// What a stage is paid in: wood, stone and silver, in that order.
+using Stock = std::array<int32_t, 3>;
 
 class ChapelTest : public leveltest::LevelFixture {
 protected:
@@ -67,6 +74,49 @@
         Click(214, 110);
         Step();
     }
+    // The level's stock of what a stage is paid in.
+    static Stock StockNow()
+    {
+        const std::array<int32_t, 4> amounts = Level().ResourceAmounts();
+        return {amounts[1], amounts[2], amounts[3]};
+    }
+    static Stock AfterPaying(Stock stock, const Game::ObjectInfo& row)
+    {
+        stock[0] -= row.WoodCost;
+        stock[1] -= row.StoneCost;
+        stock[2] -= row.SilverCost;
+        return stock;
+    }
+    // Another price in the chapel's own copy of a stage's cost row.
+    void SetPrice(int32_t stage, const Stock& price)
+    {
+        Game::ObjectInfo& row = chapel->stageRows.At(stage);
+        row.WoodCost = price[0];
+        row.StoneCost = price[1];
+        row.SilverCost = price[2];
+    }
+    // The earlier goal reached and confirmed, so that the chapel takes clicks.
+    void CompleteEarlierGoal()
+    {
+        Goal(kEarlierGoal).AddProgress(1, Handle());
+        ASSERT_TRUE(StepUntil(60 * 10, [&] { return Goal(kEarlierGoal).IsCompleted(); }));
+        Step();
+        ASSERT_TRUE(chapel->selectable);
+    }
+    // A click orders the stage and pays its row in full.
+    void OrderStage(int32_t stage)
+    {
+        const Stock paid = AfterPaying(StockNow(), chapel->stageRows.At(stage));
+        ClickChapel();
+        ASSERT_EQ(chapel->workProgress, 0.0f) << "the stage is queued";
+        EXPECT_EQ(StockNow(), paid) << "wood, stone and silver";
+    }
+    // Steps until the ordered stage is finished, and a little on.
+    void FinishStage(int32_t stage)
+    {
+        ASSERT_TRUE(StepUntil(60 * 60, [&] { return chapel->stage == stage + 1; }));
+        Step(30);
+    }
     static bool Lit(const leveltest::Rgb& c, const leveltest::Rgb& grass)
     {
         return !leveltest::Near(c, grass, 40);
@@ -101,31 +151,30 @@
 // Clicks do nothing until the earlier goal is complete; then three jobs,
 // each paying its stage's row and fading the next look in, restore it; the
 // last advances the goal, after which it takes no clicks though the goal
-// stays linked.
+// stays linked. A click it does not take, before, during or after the work,
+// costs nothing.
 TEST_F(ChapelTest, ItWaitsForItsGoalsGroupThenIsRestoredInThreeStages)
 {
     Step();
     const leveltest::Rgb grass = leveltest::Pixel(Screenshot(), kWallX, kWallY + 60);
     EXPECT_FALSE(chapel->selectable);
+    const Stock waiting = StockNow();
     ClickChapel();
     EXPECT_EQ(chapel->workProgress, -1.0f) << "ignored while the earlier goal is open";
+    EXPECT_EQ(StockNow(), waiting) << "an ignored click is free";
     EXPECT_FALSE(Lit(leveltest::Pixel(Screenshot(), kWallX, kWallY), grass)) << "a ruin";
 
-    Goal(kEarlierGoal).AddProgress(1, Handle());
-    ASSERT_TRUE(StepUntil(60 * 10, [&] { return Goal(kEarlierGoal).IsCompleted(); }));
-    Step();
-    ASSERT_TRUE(chapel->selectable);
+    ASSERT_NO_FATAL_FAILURE(CompleteEarlierGoal());
 
     const char* const nextKeys[] = {"chapel 1 info", "chapel 2 info"};
     for (int32_t stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
-        const int32_t stoneBefore = Level().ResourceAmounts()[2];
-        const int32_t stoneCost = chapel->stageRows.At(stage).StoneCost;
-        ClickChapel();
-        ASSERT_EQ(chapel->workProgress, 0.0f) << "the stage is queued";
-        EXPECT_EQ(Level().ResourceAmounts()[2], stoneBefore - stoneCost);
+        ASSERT_NO_FATAL_FAILURE(OrderStage(stage));
         ASSERT_TRUE(StepUntil(60 * 30, [&] { return chapel->stageProgress > 0.2f; }));
         EXPECT_FALSE(chapel->selectable);
+        const Stock underWay = StockNow();
+        ClickChapel();
+        EXPECT_EQ(StockNow(), underWay) << "a stage under way is not paid again";
         ASSERT_TRUE(StepUntil(60 * 30, [&] { return chapel->stage == stage + 1; }));
         EXPECT_EQ(chapel->stageProgress, 0.0f);
         EXPECT_EQ(chapel->workProgress, -1.0f);
@@ -139,12 +188,61 @@
     EXPECT_EQ(Goal(Game::Chapel::kGoal).current, 1);
     EXPECT_EQ(chapel->goalLink, Handle(Goal(Game::Chapel::kGoal).ownIndex));
     EXPECT_FALSE(chapel->selectable);
+    const Stock left = StockNow();
     ClickChapel();
     EXPECT_EQ(chapel->workProgress, -1.0f) << "finished for good";
+    EXPECT_EQ(StockNow(), left) << "nothing is left to pay for";
     ASSERT_TRUE(StepUntilEverybodyIsIn(60 * 30)) << "nobody in front of the walls";
     const platform::PixelImage frame = Screenshot();
     EXPECT_TRUE(Lit(leveltest::Pixel(frame, kWallX, kWallY), grass)) << "the walls";
     EXPECT_TRUE(Lit(leveltest::Pixel(frame, kTowerX, kTowerY), grass)) << "the bell tower";
+}
+
+// With prices in the chapel's copies that the table's rows do not have, each
+// stage is charged by its copy.
+TEST_F(ChapelTest, EachStagePaysItsOwnCopyAndNotTheTablesRow)
+{
+    const Game::ObjectInfo* const rows[] = {
+        &gGame->objectsInfo.Chapel0, &gGame->objectsInfo.Chapel1, &gGame->objectsInfo.Chapel2};
+    const Stock prices[] = {{31, 17, 5}, {13, 43, 11}, {53, 29, 19}};
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CompleteEarlierGoal());
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        SetPrice(stage, prices[stage]);
+    }
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(AfterPaying(Stock{}, *rows[stage]),
+                  AfterPaying(Stock{}, chapel->stageRows.At(stage)))
+            << "the two rows must differ to be told apart";
+        ASSERT_NO_FATAL_FAILURE(OrderStage(stage));
+        ASSERT_NO_FATAL_FAILURE(FinishStage(stage));
+    }
+    EXPECT_EQ(Goal(Game::Chapel::kGoal).current, 1);
+}
+
+// One piece short of any one resource, the order is refused and nothing is
+// taken; a stock of exactly the price is enough.
+TEST_F(ChapelTest, AStageIsOrderedOnlyWhenTheStockCoversItsWholePrice)
+{
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CompleteEarlierGoal());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chapel->selectable);
+        const Stock stock = StockNow();
+        Stock price{};
+        price[i] = stock[i] + 1;
+        SetPrice(0, price);
+        ClickChapel();
+        EXPECT_EQ(chapel->workProgress, -1.0f) << "refused";
+        EXPECT_EQ(StockNow(), stock) << "nothing is taken";
+        // Apart from the next click, so that the two are no double tap.
+        Step(kStepsPerSecond);
+    }
+    SetPrice(0, StockNow());
+    ASSERT_NO_FATAL_FAILURE(OrderStage(0));
+    EXPECT_EQ(StockNow(), Stock{}) << "the price was the whole stock";
 }
 
 } // namespace
